When the data ends in the middle of a record, show N presents the cells missing from the file as if they were odd bytes stored there, and gives no hint otherwise. Tell the user on the error stream how many cells the file holds, for the text grid and the PNG.

run_show copies the record that the reading pass delivers and goes straight on to the picture or the grid. The reading pass always yields a full-length record: past the end of the data it fills each remaining character with the byte 0xFF. The help describes "?" as the mark for any other byte, so a truncated record looks like one that was written with garbage. TemplateRecord already keeps the fact that tells the two apart, its characters count, but run_show never looks at it, and it leaves its error stream parameter unnamed.

I compare the cells that came from the file with cell_count. characters also counts the taught character and the separator, so I subtract that head, which is record_text_length - cell_count - 1, or 2. If characters is 2 or less, no cell came from the file, and the subtraction must not wrap around. If characters is 627, only the line feed is missing; all 625 cells are present and the grid is right, so a warning would be wrong there.

Suppose the data stops after 302 characters of record 3. Today the grid has 12 good rows followed by 13 rows of "?", and run_show says nothing about it. With the check, the same grid comes with a line on the error stream saying that the file holds 300 of its 625 cells. A complete record has 628 characters, which gives 626 after the subtraction, so no line is written.

A new mark in the grid would be the other way, but it would change output that scripts may parse, and the picture would need a colour of its own. Refusing the record would hide the cells that do exist. A line on the error stream serves both forms, because the check stands before the --png branch, and it leaves the exit status alone. I build the message by plain concatenation, since format has a 256-byte buffer and a file name can be long. The help gains a sentence about this case. Tests should pin down characters at 0, 2, 302, 626, 627 and 628, with and without --png.

@@ -65,7 +65,7 @@
     return '?';
 }
 
-int run_show(const Invocation& call, std::ostream& out, std::ostream&) {
+int run_show(const Invocation& call, std::ostream& out, std::ostream& err) {
     Database database(call.file);
     // The number is checked against the count before any record is read, so a wrong one fails
     // before there is output or a picture.
@@ -77,6 +77,15 @@
         record = read;
         return number < n;
     });
+    // Cells past the end of the data read as the byte 0xFF, which the grid and the picture show like
+    // any other odd byte, so a record cut short is named here. The character and the separator come
+    // before the cells; a record that lacks only its line end still has every cell.
+    constexpr std::size_t before_cells = record_text_length - cell_count - 1;
+    const std::size_t held = record.characters > before_cells ? record.characters - before_cells : 0;
+    if (held < cell_count) {
+        err << "record " + std::to_string(n) + " is cut short: " + call.file + " holds " + std::to_string(held) +
+                   " of its " + std::to_string(cell_count) + " cells, the others are shown as other bytes\n";
+    }
     if (call.has("--png")) {
         write_grid_png(record, call.value("--png"));
         return status_ok;
@@ -110,6 +119,8 @@
     .help =
         "Shows record N (counted from 1, as list numbers them) as a 25 x 25 grid:\n"
         "\"#\" ink, \".\" background, a blank for an unreached cell, \"?\" for any other byte.\n"
+        "When the end of the data cuts the record short, its missing cells are shown as\n"
+        "other bytes, and a line on the error stream says how many cells the file holds.\n"
         "\n"
         "  --png OUT   draw the grid enlarged into the PNG file OUT instead: ink dark\n"
         "              grey, background light grey, unreached white, other bytes red.\n"
